A printed task shows its legs as lines without saying which way they are flown or how long they are. The only lengths on the page are the labels of the iso lines in FAI-area planning. Someone who takes the sheet into the cockpit has to work out the order of the turn points and measure the legs.

Please print an arrowhead in flight direction and the length in kilometres on the legs of a printed task. The marks should stay readable over zones and areas and when a leg is flown back again. Legs too short on the page for a mark can go without it. The map on the screen stays as it is.

Printing a task is two steps today. `TaskDrawing::print` builds a `Painting` with `pageLooks()`, then calls `drawPoints()` and `drawAreas(nullptr)`. The header describes the result as zones, legs coloured by role, the closing side of a triangle entered on a leg, and FAI areas with labelled iso-distance lines. Nothing in that list gives the direction of a leg or its length.

The information is already there. The waypoints stand in flight order, so leg `i` runs from point `i - 1` to point `i`. Each `Waypoint` also carries `legDistance`, documented as kilometres from the previous task point. I therefore don't need to measure anything on the page, where a distance would depend on the scale and on rounded pixels.

I want this on the page only. On the screen the user can zoom and ask the program for details, while a sheet of paper has to speak for itself. `TaskDrawing::draw` also feeds the rectangle that `FlightTask` keeps as `bBoxTask`, and extra marks there would raise the question of whether they widen it. So only `print` makes the new call, to a method named `drawLegMarks`.

The order of drawing matters. If I put the marks into the loop of `drawPoints`, the zones of the next point could paint over the marks of the previous leg, and the FAI areas, which are drawn afterwards, could cover all of them. Calling `drawLegMarks` after `drawAreas(nullptr)` puts the marks on top of everything the task draws. The price is that the page positions of the points are needed a second time.

For that reason I move the start of `drawPoints` into `devicePoints()`. It returns no points when the task type is `NotSet`, and otherwise one position per waypoint. An empty list gives an empty vector by itself, so `drawPoints` can return `std::nullopt` when the vector is empty. That covers the same two conditions as the present test. `drawLegMarks` then uses the same rule, and a task whose points are not drawn gets no leg marks either.

The sizes can't be fixed pixel counts, because the resolution of a page differs from one output to the next. The height of the painter's font is a better measure, since the arrowhead then stays in proportion to the text beside it. I take three quarters of the font height as the arrow length and a third of the arrow length as its half width.

The awkward case is an out and return, where two legs lie on the same line in opposite directions. Marks in the middle of each leg would fall on top of each other. I put the arrowhead at 0.6 of the leg, so the two arrows land on either side of the common middle. The label goes to the right of the course, and because the courses are opposite, the two labels end up on opposite sides of the line. This takes page y as growing downwards, as is usual for Qt painters.

A worked example shows this. Take page points (100,100) and (300,100), a font height of 16 with an ascent of 13, and a label 48 wide. The arrow length is 12. On the way out the arrowhead is centred at x 220 with its tip at 226, and on the way back it is centred at x 180 with its tip at 174. The outbound label is centred at (200,114) and fills y 106 to 122. The return label is centred at (200,86) and fills y 78 to 94. With the present code `print` puts neither arrows nor leg lengths at any of these places.

The label stays horizontal, because turned text is harder to read and would need a rule against standing upside down. The distance from the leg then has to depend on the leg's direction. For a unit normal, half of |x| times the width plus |y| times the height is exactly how far the box reaches towards the line. Adding half an arrow length as a gap keeps the box clear of the arrowhead, whose half width is only a third of its length. In the example the box starts 6 units from the line, and the arrow reaches 4.

Short legs need a limit. Two opposite arrowheads at 0.6 are a fifth of the leg apart, so they stay clear of each other from five arrow lengths on. I leave any shorter leg bare, which with the example font means below 60 units. This also covers two consecutive points at the same place, where the length is zero and there is no direction. `legBetween` still avoids dividing by zero, so it is safe on its own.

A leg can be long enough for the arrow but not for its text, so the label has its own condition: its width must not exceed the leg's length on the page. A leg whose `legDistance` isn't positive gets no label either, because "0.0 km" beside a visible line would be misleading. The arrowhead is still drawn in both cases. I print one decimal, since whole kilometres are coarse for a short triangle.

The iso-line labels already solve the problem of text over a coloured ground by filling the box behind the text in opaque mode. I want the same for the leg labels, only in white. So I move those painter calls into `drawBoxedText`, which takes the position, the text and the ground colour. The FAI label passes the green it has now and its "%.0f km" text, and the pen, brush and background calls stay in the same order.

The painter's state deserves some care, because `print` receives a painter that probably goes on to other elements of the page. `drawLegMarks` wraps its work in `save()` and `restore()`, so the black brush and the white background do not leak out. Whatever state `drawAreas` leaves behind is still what the caller gets. The closing side of a triangle entered on a leg gets no mark of its own: it isn't a leg between consecutive points, and no stored distance belongs to it.

A test should print the out and return onto a white image and check for dark pixels around both arrow centres and text on both sides of the line. A second case with two points closer than five arrow lengths should show no marks beyond the line and zones. A task of type `NotSet` should get none. The screen drawing and the rectangle it returns should be compared with today's values, because `drawPoints` now takes its positions from `devicePoints()`.

@@ -6,8 +6,11 @@
 #include "geo/mapmatrix.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
 
 #include <algorithm>
@@ -110,6 +113,38 @@
                int(std::lround(2.0 * radius)), int(std::lround(2.0 * radius)));
 }
 
+// A leg as it lies on the output, in the direction of flight.
+struct Leg
+{
+  QPointF from;
+  QPointF along; // unit vector; null for a leg without length
+  double length;
+
+  // The point after the given part (0 to 1) of the leg.
+  QPointF at(double part) const { return from + along * (length * part); }
+  // Unit vector to the right of the course; y grows downwards.
+  QPointF right() const { return QPointF(-along.y(), along.x()); }
+};
+
+Leg legBetween(const QPoint &from, const QPoint &to)
+{
+  const QPointF way(to - from);
+  const double length = std::hypot(way.x(), way.y());
+  return Leg{QPointF(from), length > 0.0 ? way / length : QPointF(), length};
+}
+
+// An arrowhead of the given length in flight direction, its middle after
+// the given part of the leg.
+QPolygonF arrowHead(const Leg &leg, double part, double size)
+{
+  const QPointF tip = leg.at(part) + leg.along * (size / 2.0);
+  const QPointF base = leg.at(part) - leg.along * (size / 2.0);
+  const QPointF side = leg.right() * (size / 3.0);
+  QPolygonF arrow;
+  arrow << tip << base + side << base - side;
+  return arrow;
+}
+
 class Painting
 {
 public:
@@ -127,6 +162,10 @@
   // The FAI areas and their labelled iso lines; on the map the areas widen
   // bounds, or make it when it holds nothing yet.
   void drawAreas(std::optional<QRect> *bounds);
+  // An arrowhead in flight direction on each leg and its length in km to the
+  // right of the course, as far as the leg is long enough for them. To be
+  // drawn last: zones and areas would cover them.
+  void drawLegMarks();
 
 private:
   // The scale of the map, or of the page: its matrix takes map units of 5 m
@@ -168,7 +207,12 @@
     }
   }
 
+  // The points of the task on the output in flight order; empty when they
+  // are not drawn.
+  std::vector<QPoint> devicePoints() const;
   void drawPoint(int i, const Waypoint &point, const QPoint &at, const QPoint &before);
+  // Black text from the baseline point on, in a box filled with ground.
+  void drawBoxedText(const QPoint &baseline, const QString &text, const QColor &ground);
 
   QPainter *painter;
   const FlightTask &task;
@@ -235,16 +279,25 @@
   }
 }
 
-std::optional<QRect> Painting::drawPoints()
-{
+std::vector<QPoint> Painting::devicePoints() const
+{
+  std::vector<QPoint> at;
+  if (task.getTaskType() == FlightTask::NotSet)
+    return at;
+
   const QList<Waypoint *> &points = task.waypoints();
-  if (points.isEmpty() || task.getTaskType() == FlightTask::NotSet)
-    return std::nullopt;
-
-  std::vector<QPoint> at;
   at.reserve(size_t(points.size()));
   for (const Waypoint *point : points)
     at.push_back(device(point->mapPosition));
+  return at;
+}
+
+std::optional<QRect> Painting::drawPoints()
+{
+  const QList<Waypoint *> &points = task.waypoints();
+  const std::vector<QPoint> at = devicePoints();
+  if (at.empty())
+    return std::nullopt;
 
   QRect bounds(at.front(), at.front());
   for (size_t i = 0; i < at.size(); ++i) {
@@ -257,6 +310,53 @@
     painter->drawLine(at[2], at[at.size() - 3]);
   }
   return bounds;
+}
+
+void Painting::drawBoxedText(const QPoint &baseline, const QString &text, const QColor &ground)
+{
+  painter->setPen(taskPen(Qt::black, 2));
+  painter->setBrush(QBrush(ground, Qt::SolidPattern));
+  // An opaque text fills its box with the background brush.
+  painter->setBackground(QBrush(ground, Qt::SolidPattern));
+  painter->setBackgroundMode(Qt::OpaqueMode);
+  painter->drawText(baseline, text);
+  painter->setBackgroundMode(Qt::TransparentMode);
+}
+
+void Painting::drawLegMarks()
+{
+  const std::vector<QPoint> at = devicePoints();
+  if (at.size() < 2)
+    return;
+
+  painter->save();
+  // Sizes follow the font, which follows the resolution of the page.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const double height = metrics.height();
+  const double arrowSize = 0.75 * height;
+  for (size_t i = 1; i < at.size(); ++i) {
+    const Leg leg = legBetween(at[i - 1], at[i]);
+    // The arrowheads of a leg flown out and back are a fifth of it apart.
+    if (leg.length < 5.0 * arrowSize)
+      continue;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    painter->drawPolygon(arrowHead(leg, 0.6, arrowSize));
+
+    const double distance = task.waypoints()[qsizetype(i)]->legDistance;
+    const QString text = QString::asprintf("%.1f km", distance);
+    const double width = metrics.horizontalAdvance(text);
+    if (distance <= 0.0 || width > leg.length)
+      continue;
+    // Half the extent of the level text box across the leg.
+    const QPointF right = leg.right();
+    const double reach = (std::abs(right.x()) * width + std::abs(right.y()) * height) / 2.0;
+    const QPointF centre = leg.at(0.5) + right * (reach + arrowSize / 2.0);
+    const QPointF baseline(centre.x() - width / 2.0,
+                           centre.y() - height / 2.0 + metrics.ascent());
+    drawBoxedText(baseline.toPoint(), text, Qt::white);
+  }
+  painter->restore();
 }
 
 void Painting::drawAreas(std::optional<QRect> *bounds)
@@ -278,14 +378,8 @@
 
     const QString name = element->getName();
     if (name == QLatin1String("FAILow500Sector") || name == QLatin1String("FAIHigh500Sector")) {
-      const QColor labelGround(0, 255, 128);
-      painter->setPen(taskPen(Qt::black, 2));
-      painter->setBrush(QBrush(labelGround, Qt::SolidPattern));
-      // An opaque text fills its box with the background brush.
-      painter->setBackground(QBrush(labelGround, Qt::SolidPattern));
-      painter->setBackgroundMode(Qt::OpaqueMode);
-      painter->drawText(device(outline.first()), QString::asprintf("%.0f km", area.distance));
-      painter->setBackgroundMode(Qt::TransparentMode);
+      drawBoxedText(device(outline.first()), QString::asprintf("%.0f km", area.distance),
+                    QColor(0, 255, 128));
     } else if (bounds != nullptr) {
       const QRect area = matrix.map(outline).boundingRect();
       if (*bounds)
@@ -317,4 +411,5 @@
   Painting painting(painter, task, matrix, pageLooks());
   painting.drawPoints();
   painting.drawAreas(nullptr);
-}
+  painting.drawLegMarks();
+}
